When the destination lookup meets an IP_ORIGDSTADDR message whose address is not IPv4, it returns false but has already overwritten the caller's address storage with that foreign address. A failed lookup should leave the storage as the caller had it, so that false reliably means nothing was delivered.

For an IP_ORIGDSTADDR message with enough data, ovrel_control_find_destination zeroes dst, copies sizeof(struct sockaddr_in) bytes into it, and only then compares dst->ss_family with AF_INET. The comparison decides the return value, but by that time the caller's storage is already gone. The cause is that dst doubles as the scratch space for the check. The other failure in the same branch, data shorter than a sockaddr_in, returns before the memset, so the two refusals treat dst differently although both return false. The caller in unix/socket.cpp tests the result in an if, so it probably does not read dst after a failure, but the function should not depend on that.

I want the address examined in a local sockaddr_in and dst written only once the length and the family have both passed. Clearing dst on failure would be shorter, but it would still destroy whatever the caller had there. Reading the family through a cast of message.data would avoid the local copy, but the data comes from a byte buffer and may be misaligned, so memcpy remains the right way to read it. The length check, the family check and the copy belong together, so I put them in a small helper in the anonymous namespace, and the lookup returns its result.

Take a dst whose ss_family is AF_INET and which holds an address the caller set earlier, and a message with 16 data bytes whose family is AF_INET6. Today the call returns false and dst ends up with ss_family AF_INET6, the message's other bytes and zeros behind them. With the new order the call still returns false and dst keeps the earlier address. For 16 bytes with family AF_INET, the result is true both ways, with the same sockaddr_in bytes in otherwise zeroed storage.

An IP_ORIGDSTADDR message that is too short or of another family still ends the search with false, so return values do not change. A test should fill dst with a known byte pattern, pass a complete message with a non-IPv4 family, and expect false with every byte of the pattern intact. A second case with 8 data bytes should expect the same, and a valid address should still give true with zeros after the sockaddr_in.

@@ -21,6 +21,22 @@
 // Where a header is 16 bytes and alignment is 8, padded(20) is 40 - 16 = 24, the distance from one
 // header to the next.
 size_t padded(size_t n) { return CMSG_SPACE(n) - CMSG_SPACE(0); }
+
+// Copies the IPv4 socket address a message holds into zeroed storage. The address is checked in a
+// local copy first, so dst is untouched when the data is too short or of another family.
+bool copyInetAddress(const struct ovrel_control_message& message, struct sockaddr_storage* dst) {
+    struct sockaddr_in address;
+    if (message.dataLength < sizeof(address)) {
+        return false;
+    }
+    memcpy(&address, message.data, sizeof(address));
+    if (address.sin_family != AF_INET) {
+        return false;
+    }
+    memset(dst, 0, sizeof(*dst));
+    memcpy(dst, &address, sizeof(address));
+    return true;
+}
 
 }  // namespace
 
@@ -69,14 +85,7 @@
             return false;
         }
         if (message.level == IPPROTO_IP && message.type == IP_ORIGDSTADDR) {
-            if (message.dataLength < sizeof(struct sockaddr_in)) {
-                return false;
-            }
-            memset(dst, 0, sizeof(*dst));
-            memcpy(dst, message.data, sizeof(struct sockaddr_in));
-            // Only the bytes of a sockaddr_in enter the zeroed storage, and the result also needs
-            // their family to be AF_INET.
-            return dst->ss_family == AF_INET;
+            return copyInetAddress(message, dst);
         }
     }
     return false;
